The recipe editor tests should also cover leaving the card of an existing recipe without saving. Today the menu test stops once OK has renamed the recipe, and nothing checks that changes typed into a stored recipe's card are dropped. A slip there would silently overwrite or delete a user's recipe. We want the cancel button, Escape and closing the window each checked on a modified card: the card reports a cancel and asks no question, and the stored recipe and the table counts stay the same. A card opened from the menu and then cancelled must also leave its menu line unchanged.

The menu test opens the card from grid row 2, saves it, and checks that the line keeps its code and shows the name "Plat renommé sur sa fiche" and 3 persons. It then moves on to the menu line editor. The comment at the top of the file speaks of saving or abandoning only for a new recipe, whose placeholder row lives until one or the other happens. Leaving the card of a stored recipe without OK is a different path, and I want it pinned down as well.

The path deserves its own check because the editor has one gate for both modes. CancelRec is asked before the window closes without OK. In add mode the user confirms, and the placeholder row goes with its lines. In edit mode RecCode is the code of a real recipe, so a wrong mode test there would delete that recipe and its ingredient lines. A write on the wrong way out would be quieter but just as harmful, because the user believes the changes are gone.

I put the typing and the leaving into one fixture helper, EditAndLeave, with a small TLeave enumeration for the way out. The helper sets the name to "Nom abandonné", the persons to 9 and the description to "Note abandonnée", so a stray save has something to show. It then clicks BtCancel, sends Escape to EdName, or calls close() on the form, and expects the window to be hidden. Cancelling an untouched card would prove little, since writing back the same values leaves the same row.

The new test loops over the three ways out on "Carottes râpées au citron". It could run only one of them, because done and reject are meant to bring them all to the same question. However, that convergence is exactly what could break, and the loop costs little. SCOPED_TRACE carries the number of the way out, so a failure with trace 1 points to Escape.

After each round the test expects mrCancel from ShowFormRecette2, the same Stored string as before, and the same TableState. Stored catches a changed column, and TableState catches a lost recipe or lost ingredient lines through its counts. I also compare TDialogTest::ShowCount() before and after the card. Only a new recipe is meant to ask for confirmation, so a question here would be a change in behaviour. I compare with the count taken at the start of the round rather than with zero, so the check does not depend on what start-up showed.

For the menu I add a second visit at the end of the part that checks the OK. By then the line holds "Plat renommé sur sa fiche" and 3 persons, which are known values, whereas the recipe first drawn by Generate is random. The same click, double-click and release open the card, the helper types its own name and 9 persons, and the cancel button closes it. The line must still read "Plat renommé sur sa fiche" with 3 persons. I also expect ModalsAnswered() to be 1, because otherwise a card that never opened would pass unnoticed.

To take one concrete case, suppose a fault made cancel save the card. With the present lines, the menu test still passes, because the only card it changes is closed with OK. With the new lines, the menu line would probably become "Nom abandonné" with 9 persons if the main window reloads it, and the loop would find the same name at the start of the Stored string. Either way, a check fails.

No program code has to change, since these checks describe what the editor is already meant to do. The existing expectations stay as they are. The comment at the top of the file gains a sentence about the stored recipe's card, so that a reader knows both kinds of abandonment are tested. What remains to be confirmed by a run is that a second double-click on the already selected row opens the card just as the first one does, which I expect because the event sequence is identical.

@@ -6,7 +6,8 @@
  * and closes it. The test then reads the stored row back through the SQL helpers. BaseSql lines
  * added before StartProgram shape the starting data. A new recipe exists as a placeholder row,
  * with a name of the braced form that Placeholders counts, from the moment the editor opens until
- * it is saved or abandoned.
+ * it is saved or abandoned. The card of a stored recipe has no placeholder: leaving it without OK
+ * must keep the recipe as it was.
  */
 #include "UnitRecette.h"
 
@@ -90,6 +91,29 @@
             ASSERT_NE(Form, nullptr) << Open->objectName().toStdString();
             Action(Form);
         }});
+    }
+
+    // The ways out of the editor other than OK.
+    enum class TLeave
+    {
+        Button,
+        Escape,
+        CloseBox
+    };
+    // Types over the card's name, persons and description, then leaves it without OK.
+    static void EditAndLeave(TFormRecette *Form, TLeave How)
+    {
+        auto *Name = Child<QLineEdit>(Form, "EdName");
+        Name->setText(QStringLiteral("Nom abandonné"));
+        Child<QLineEdit>(Form, "EdPers")->setText(QStringLiteral("9"));
+        Child<QPlainTextEdit>(Form, "MemoDesc")->setPlainText(QStringLiteral("Note abandonnée"));
+        if (How == TLeave::Button)
+            QTest::mouseClick(Child<TSevenButton>(Form, "BtCancel"), Qt::LeftButton);
+        else if (How == TLeave::Escape)
+            QTest::keyClick(Name, Qt::Key_Escape);
+        else
+            Form->close();
+        EXPECT_FALSE(Form->isVisible());
     }
 
     // Names reported through Record, in call order. Tests expect it to be empty when the editor is
@@ -312,6 +336,24 @@
     EXPECT_TRUE(Missing.Message.startsWith(QStringLiteral("[ShowFormRecette2]")));
 }
 
+TEST_F(RecipeEditorTest, LeavingTheCardWithoutOkKeepsTheStoredRecipe)
+{
+    StartProgram();
+    const int Code = RecipeCode(QStringLiteral("Carottes râpées au citron"));
+    const QString Before = Stored(Code);
+    const QString Tables = TableState();
+    for (const TLeave How : {TLeave::Button, TLeave::Escape, TLeave::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(How));
+        const int Asked = TDialogTest::ShowCount();
+        AnswerEditor([How](TFormRecette *Form) { EditAndLeave(Form, How); });
+        EXPECT_EQ(ShowFormRecette2(QStringLiteral("Fiche recette"), Code), mrCancel);
+        // Only a new recipe asks for a confirmation.
+        EXPECT_EQ(TDialogTest::ShowCount(), Asked);
+        EXPECT_EQ(Stored(Code), Before);
+        EXPECT_EQ(TableState(), Tables);
+    }
+}
+
 TEST_F(RecipeEditorTest, TheCardOpenedFromTheMenuReloadsItsLine)
 {
     StartProgram();
@@ -334,6 +376,15 @@
     // After OK, the menu line keeps its code but shows the new name and persons count, so the line
     // was reloaded from the table.
     EXPECT_EQ(W->Menu->GetRecette(2)->Code, Code);
+    EXPECT_EQ(W->Menu->GetRecette(2)->Name, QStringLiteral("Plat renommé sur sa fiche"));
+    EXPECT_EQ(W->Menu->GetRecette(2)->NbPers, 3);
+
+    // The same card, changed again but cancelled, leaves the line as the OK made it.
+    AnswerEditor([](TFormRecette *Form) { EditAndLeave(Form, TLeave::Button); });
+    GridClick(Recipe);
+    GridMouse(QEvent::MouseButtonDblClick, Recipe, Qt::LeftButton, Qt::LeftButton);
+    GridMouse(QEvent::MouseButtonRelease, Recipe, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(ModalsAnswered(), 1);
     EXPECT_EQ(W->Menu->GetRecette(2)->Name, QStringLiteral("Plat renommé sur sa fiche"));
     EXPECT_EQ(W->Menu->GetRecette(2)->NbPers, 3);
 
